The errno translation code repeats itself. The front-to-back search of `errno_to_dos` is written out in both `dos_error_number` and `error_text_for_errno`, so a change to the matching rule has to be made twice, and the two functions could come to disagree about the same errno. The text table also spends ten lines on the placeholder for numbers 23 to 32. Please have the search rule written once and make that gap compact enough to check at a glance. The numbers and texts that callers get must stay exactly as they are.

`dos_error_number` and `error_text_for_errno` answer the same first question: which entry of `errno_to_dos`, if any, belongs to this errno. Each answers it with its own loop over the table, comparing `m.err` with `err` and stopping at the first match. The rule that the first entry wins is therefore implemented twice, and the comment at the top of the file has to describe it for both functions.

The two loops agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone changes how an errno is matched in one loop and overlooks the other, the number from `dos_error_number` and the number stored by `error_text_for_errno` can differ for the same failure. The logging code takes its text and number from the latter, while the file-sharing and foreign-command code calls the former, so one errno could then be reported under two numbers.

The part worth sharing is the search, not the whole answer, because the functions treat a match differently. One needs only the number, while the other also needs the text and must know whether an entry was found at all. I will put a small function, `find_dos_error`, in the anonymous namespace next to the table. It returns a pointer to the first matching `errno_map`, or `nullptr` when there is none. The pointer refers to an element of a namespace-scope array, so it stays valid after the function returns.

A tempting shortcut is to have `error_text_for_errno` call `dos_error_number` and pass the result to `dos_error_text`. That would be wrong, because `dos_error_number` returns the errno itself when there is no match, and the caller cannot tell that from a real DOS number. An unmatched errno whose value happens to be 35 would then pick up "File already exists". The existing comment in `error_text_for_errno` warns about exactly this case, and the pointer result keeps the distinction.

The opposite direction would also work: `dos_error_number` could call `error_text_for_errno` with a local variable and throw the text away. It gives the right number, but it makes the simpler function depend on the larger one and does a text lookup that nobody wants. A shared search leaves both functions short, and each one states its own fallback openly.

With EXDEV, the present loop in `dos_error_number` reaches the entry `{EXDEV, 22}` and returns 22, and the loop in `error_text_for_errno` stores 22 and returns "Cross-device link". In the new code both functions get a pointer to that same entry, so the first returns `m->dos`, which is 22, and the second stores 22 and asks `dos_error_text` for the same text. With an unmatched errno of value 35, the present code gives the number 35 and no text. The new code gets `nullptr` from the search, falls back to `err` for the number and returns `nullptr` for the text.

Order still matters for a platform that gives two errno names the same value. If EEXIST and ENOTEMPTY are equal, the entry for EEXIST comes first in the table and the number is 35, not 5. The shared search runs front to back and returns at the first hit, so this outcome is preserved. For the same reason I leave the order of the entries alone, even though ENOTEMPTY sits at the end of the table.

The other repetition is in `dos_texts`, where ten `nullptr` lines stand for numbers 23 to 32 and only the last of them has a comment. Because the table is indexed by DOS number, one placeholder too many or too few would shift the three texts after the gap. Two rows of five, marked 23..27 and 28..32, hold the same ten elements and are much easier to count. ERANGE maps to 34, and index 34 still holds "Result too large". I considered giving each text an explicit number so that the gap disappears, but that would replace direct indexing with yet another search and touch every text for little gain.

The comment at the top of the file says that both functions search the table themselves, which stops being true. It should say that they look an errno up with `find_dos_error`, and that this function does the front-to-back search. The signatures do not change, so callers need no adjustment, and the new function has internal linkage.

Tests should pin down that `dos_error_number` and the number from `error_text_for_errno` agree for mapped values such as EXDEV and ENOTEMPTY, and for a value without an entry. They should also check that such a value yields no text even when it is a valid index into `dos_texts`. For the table, checking that 22 gives "Cross-device link", that 23 and 32 give `nullptr`, and that 33 gives "Math argument" would catch a miscounted gap on either side.

@@ -1,8 +1,9 @@
 /*
  * Translates errno values to DOS error numbers and DOS numbers to their texts. Both
- * dos_error_number and error_text_for_errno search errno_to_dos front to back, so the first entry
- * for an errno wins; several errno values share one number (EACCES, EPERM, EROFS, EISDIR and
- * ENOTEMPTY all give 5). dos_texts is indexed directly by the DOS number.
+ * dos_error_number and error_text_for_errno look an errno up with find_dos_error, which searches
+ * errno_to_dos front to back, so the first entry for an errno wins; several errno values share one
+ * number (EACCES, EPERM, EROFS, EISDIR and ENOTEMPTY all give 5). dos_texts is indexed directly by
+ * the DOS number.
  */
 #include "platform/dos_error.h"
 
@@ -37,16 +38,8 @@
     "Arg list too big",                       // 20
     "Exec format error",                      // 21
     "Cross-device link",                      // 22
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,                // 23..32
+    nullptr, nullptr, nullptr, nullptr, nullptr,  // 23..27
+    nullptr, nullptr, nullptr, nullptr, nullptr,  // 28..32
     "Math argument",        // 33
     "Result too large",     // 34
     "File already exists",  // 35
@@ -64,12 +57,18 @@
     {EXDEV, 22},  {EDOM, 33},  {ERANGE, 34}, {EEXIST, 35},      {ENOTEMPTY, 5},
 };
 
+// The first errno_to_dos entry for err, or nullptr when the table has none.
+const errno_map* find_dos_error(int err) {
+  for (const auto& m : errno_to_dos)
+    if (m.err == err) return &m;
+  return nullptr;
+}
+
 }  // namespace
 
 int dos_error_number(int err) {
-  for (const auto& m : errno_to_dos)
-    if (m.err == err) return m.dos;
-  return err;
+  const errno_map* m = find_dos_error(err);
+  return m ? m->dos : err;
 }
 
 const char* dos_error_text(int number) {
@@ -79,14 +78,9 @@
 }
 
 const char* error_text_for_errno(int err, int* number) {
-  for (const auto& m : errno_to_dos) {
-    if (m.err == err) {
-      *number = m.dos;
-      return dos_error_text(m.dos);
-    }
-  }
-  *number = err;
+  const errno_map* m = find_dos_error(err);
+  *number = m ? m->dos : err;
   // An unmatched errno keeps its own value and gets no text, even when that value also indexes a
   // text in dos_texts.
-  return nullptr;
+  return m ? dos_error_text(m->dos) : nullptr;
 }
